The two menu tests, one for the menu bar and one for the popup menu, spell out the same procedure separately: show and activate the window, click the menu's first entry, check that the menu was closed when the modal window ran, and check that the next click reaches the window. The copies already differ: the popup test explains none of its failures and does not check that no popup is left open at the end. Have the shared procedure stated once, so that both tests make the same checks with explained failures. Keep both test names and every present check.

Both tests in the `Menus` suite tell one story. A menu opens, its first entry runs a modal window, the entry must find its menu closed by then, and the next click on the window must arrive at `btnWeiter`. Only the way the menu opens differs: the first test clicks "Datei" in the bar, and the second calls `Popup` at a screen point. Everything around that difference is written twice, so a reader has to compare two long bodies to find the part that matters.

The cost is already there. The menu bar test attaches a text to `seen.PopupOpen`, to `seen.BarActive` and to the click count, and it ends by expecting `QApplication::activePopupWidget()` to be `nullptr`. The popup test has the bare `EXPECT_FALSE(seen.PopupOpen)` and `EXPECT_EQ(window.Clicks, 1)`, with no text and no final look for an open popup. Nothing about a popup menu justifies weaker checks, so I read the difference as drift between two copies.

Three pieces repeat. The first is `Show`, `setActiveWindow` and `processEvents`, which puts the window on the screen and makes it active. It concerns only the window, so it becomes a member `ShowActive` of `TMenuWindow`. The second is the expression that takes `actions().at(0)`, asks for its `actionGeometry` and clicks the centre. It stands three times, once on the bar and twice on a `QMenu`. The third is the sequence from waiting for the popup to the last expectation.

For the click on an entry I use a small function template, `ClickFirstEntry`. `QMenuBar` and `QMenu` both offer `actionGeometry`, but their common base `QWidget` does not, so a plain function taking `QWidget*` cannot do the job. Two overloads would bring back the duplication I want to get rid of. The template still goes through `ClickAt`, so the events are sent and processed exactly as they are now.

For the sequence I want the scripted responder, the window and the `TSeen` record in one place, because each test needs all three and the checks read two of them. The obvious tool is a googletest fixture with `TEST_F`. I decide against it, because googletest requires all tests of one suite in a program to use the same fixture class. If another test file in the same binary also declares `TEST(Menus, ...)`, mixing the two forms makes tests fail at run time. A plain struct, `TMenuScene`, gives the same sharing, and `TEST` and both test names stay as they are.

The order of members in `TMenuScene` matters. Today the responder is constructed first, then the window, then `seen`, and they are destroyed in reverse. I declare `Script`, `Window` and `Seen` in that order, so the responder is still in place before the window exists and goes away after it. In the popup test the `TPopupMenu` remains a local declared after the scene. It is therefore destroyed before the scene, just as it is now destroyed before the window and the record its handler refers to.

The constructor of the scene calls `Script.RunModal()` once. The responder treats an unscripted modal window as a failure, so one scripted run also guards against the entry running twice. I could let the handler script its own modal window just before showing it, which would save the call in the constructor, but then a second run would go unnoticed. Scripting once, ahead of time, keeps that protection.

`ChooseAndCheck` uses `ASSERT_NE` and `ASSERT_TRUE`, and inside a helper these return from the helper only, not from the test. This is harmless here, because the call is the last statement of each test and nothing runs on a missing menu afterwards. Failures will carry the line number of the helper instead of the test. Since each test calls it once and googletest prints the test name, the source of a failure stays clear without a scoped trace.

The text for a menu that does not open is the one thing that should differ, so the caller passes it. The menu bar test keeps `"Datei" opened no menu`, and the popup test, which has no text at that point today, says that the popup menu did not come up. A single general sentence would lose the name of the entry that was clicked.

Take a popup menu that is still open when its entry runs, so that `PopupOpen` is true. At present the popup test fails with only the expression and its value; afterwards it adds that the menu was still open behind the modal window. Now take a run in which `PopupOpen` is false and `Clicks` is 1, but some popup is on the screen at the end. The present popup test passes, because it never looks. With the shared checks, `activePopupWidget()` is not `nullptr` and the test fails, as the menu bar test already does in that situation.

The popup test also gains the check on `BarActive`. It passes `nullptr` as the bar to `OpensAModalWindow`, so the handler should record that no bar is active, and the expectation should hold trivially. That depends on how the handler treats a null bar, which still has to be checked in its body. I prefer one trivially true check to a flag that tells the helper which kind of menu it has. The final check for an open popup should hold too, since a plain left click on `btnWeiter` gives no menu a reason to open.

What the tests pin down otherwise stays put. The bar test still builds "Datei" with "Info" below it and opens it with a click, and the popup still appears at the point (150, 150) of the window. The follow-up click still lands at (10, 10) on the button and must count exactly 1. After this, each test body holds its own setup, its own way of opening the menu and one call for the shared expectations, so a later check on this behaviour has a single place to go.

@@ -26,6 +26,12 @@
         btnWeiter.SetBounds(10, 60, 100, 25);
         btnWeiter.SetCaption("Weiter");
         btnWeiter.OnClick = [this](TObject*) { ++Clicks; };
+    }
+    // Puts the window on the screen as the active one, ready for the mouse.
+    void ShowActive() {
+        Show();
+        QApplication::setActiveWindow(Handle());
+        QApplication::processEvents();
     }
     TButton btnWeiter{this};
     TMainMenu MainMenu{this};
@@ -69,6 +75,11 @@
     QApplication::processEvents();
 }
 
+// Clicks the first entry of a menu bar or of an open menu.
+template <class M> void ClickFirstEntry(M* menu) {
+    ClickAt(menu, menu->actionGeometry(menu->actions().at(0)).center());
+}
+
 // The popup menu the bar or a right click opened; nullptr when none came up.
 QMenu* OpenPopup() {
     for (int i = 0; i < 100 && QApplication::activePopupWidget() == nullptr; ++i)
@@ -76,53 +87,54 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// What the menu tests share: the window, what its entry saw, and the script that lets the entry's
+// modal window run for real, once.
+struct TMenuScene {
+    TMenuScene() { Script.RunModal(); }
+
+    // Clicks the first entry of the menu just opened and checks that the entry found its menu closed
+    // and that the next click on the window reaches the window. Fails with noMenuText without a menu.
+    void ChooseAndCheck(const char* noMenuText) {
+        QMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr) << noMenuText;
+        ClickFirstEntry(menu);
+        ASSERT_TRUE(Seen.Ran) << "the click did not run the entry";
+        EXPECT_FALSE(Seen.PopupOpen) << "the menu was still open behind the modal window";
+        EXPECT_FALSE(Seen.BarActive) << "the bar still held its menu";
+
+        ClickAt(Window.btnWeiter.Handle(), QPoint(10, 10));
+        EXPECT_EQ(Window.Clicks, 1) << "the next click went to the menu";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // The responder comes first: it is installed before the window exists and outlives it.
+    TScriptedResponder Script;
+    TMenuWindow Window;
+    TSeen Seen;
+};
+
 TEST(Menus, AMenuBarEntryThatOpensAModalWindowFindsItsMenuClosed) {
-    TScriptedResponder responder;
-    responder.RunModal();
-    TMenuWindow window;
-    QMenuBar* bar = static_cast<QMenuBar*>(window.MainMenu.Handle());
-    TSeen seen;
-    TMainMenuItem& file = window.MainMenu.Add("mDatei", "&Datei");
-    file.Add("mInfo", "&Info", OpensAModalWindow(seen, bar));
-    window.MainMenu.Build();
-    window.Show();
-    QApplication::setActiveWindow(window.Handle());
-    QApplication::processEvents();
+    TMenuScene scene;
+    TMainMenu& mainMenu = scene.Window.MainMenu;
+    QMenuBar* bar = static_cast<QMenuBar*>(mainMenu.Handle());
+    TMainMenuItem& file = mainMenu.Add("mDatei", "&Datei");
+    file.Add("mInfo", "&Info", OpensAModalWindow(scene.Seen, bar));
+    mainMenu.Build();
+    scene.Window.ShowActive();
 
-    ClickAt(bar, bar->actionGeometry(bar->actions().at(0)).center());
-    QMenu* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr) << "\"Datei\" opened no menu";
-    ClickAt(menu, menu->actionGeometry(menu->actions().at(0)).center());
-    ASSERT_TRUE(seen.Ran);
-    EXPECT_FALSE(seen.PopupOpen) << "the menu was still open behind the modal window";
-    EXPECT_FALSE(seen.BarActive) << "the bar still held its menu";
-
-    ClickAt(window.btnWeiter.Handle(), QPoint(10, 10));
-    EXPECT_EQ(window.Clicks, 1) << "the next click went to the menu";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ClickFirstEntry(bar);
+    scene.ChooseAndCheck("\"Datei\" opened no menu");
 }
 
 TEST(Menus, APopupMenuEntryThatOpensAModalWindowFindsItsMenuClosed) {
-    TScriptedResponder responder;
-    responder.RunModal();
-    TMenuWindow window;
-    TSeen seen;
+    TMenuScene scene;
     TPopupMenu popup;
-    popup.Add("Info", OpensAModalWindow(seen, nullptr));
-    window.Show();
-    QApplication::setActiveWindow(window.Handle());
-    QApplication::processEvents();
+    popup.Add("Info", OpensAModalWindow(scene.Seen, nullptr));
+    scene.Window.ShowActive();
 
-    const QPoint at = window.Handle()->mapToGlobal(QPoint(150, 150));
+    const QPoint at = scene.Window.Handle()->mapToGlobal(QPoint(150, 150));
     popup.Popup(at.x(), at.y());
-    QMenu* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    ClickAt(menu, menu->actionGeometry(menu->actions().at(0)).center());
-    ASSERT_TRUE(seen.Ran);
-    EXPECT_FALSE(seen.PopupOpen);
-
-    ClickAt(window.btnWeiter.Handle(), QPoint(10, 10));
-    EXPECT_EQ(window.Clicks, 1);
+    scene.ChooseAndCheck("the popup menu did not come up");
 }
 
 } // namespace
